Pressing the login button gives no sign that anything is happening until the server answers, and a login that does not go through leaves the merchant to find the field to correct. While the server's answer is awaited, the login button should read "正在登录…" and the pointer should be a wait cursor. Both should be back to normal before any message appears. After the missing-input warning, the keyboard focus should go to the empty field, the account first. After a failed login it should go to the password. The field's text should be selected, so that typing replaces it. Message texts stay the same.

The login function reads the two entries and then calls MerchantClientApi::login directly, inside the try block. The call returns its LoginResult there, so everything after it waits for the answer. login() is most likely started from a click or a key press in the login view, which means the wait happens on the GUI thread. Nothing in these lines changes the view before the call, so a slow server makes the window look as if the click was missed.

The second gap is what happens after a message. There are three ways out of login() that show one: the warning for missing input, the error for an exception, and the error for an answer without device credentials. Each of them calls the prompter and returns, and none touches the focus. A merchant who clicked the button probably still has the focus on that button, and has to go back to the entry by mouse or Tab before typing.

Both gaps belong to the same moment, a login attempt as the merchant sees it, and both can be closed inside login(). The texts of the three messages already say enough, so I leave them alone. Tests may well compare them, and a more specific warning text would be a separate decision.

For the waiting state I want a small scoped class, LoginProgress. Its constructor remembers the button's text, sets "正在登录…" and puts a wait cursor on the application, and its destructor undoes both. A pair of plain calls before and after the request would need the second half repeated in the catch branch, and a forgotten one would leave the wait cursor on the whole application. As a local object of the try block, it is destroyed during stack unwinding, before the catch handler runs. The error box therefore opens with the normal cursor and the normal button text. When the call succeeds, the object also ends with the try block, so the message about missing credentials is covered in the same way.

Changing the text is not enough by itself. setText only schedules a paint, and that paint would wait for the event loop, which does not run while the thread is blocked. So the constructor calls repaint() on the button, which paints at once. A longer label could be clipped, because the layout also adjusts through the event loop. The login button is probably wide enough for five characters, but that should be checked by eye.

I considered running the request on a worker thread, which would keep the window responsive. That would make login() asynchronous, though, and tests or other code that call it and then look at the result would probably break. It would also need state in the window to refuse a second attempt. I also considered disabling the button during the call. Qt moves the focus away from a focused widget that becomes disabled, so I would have to put it back afterwards, and with a blocking call the gain is small. The button stays enabled, as it is today.

The button is held in a QPointer inside LoginProgress. If the API call happens to run an event loop of its own, the login view could be gone when the call ends, and the destructor must then not touch the button. The cursor is restored in either case, because it belongs to the application and not to the view. If such a loop let a second attempt start inside the first, the saved texts would unwind in reverse order, and the outermost object would put the idle text back.

For the focus I want one helper, return_to_entry, which takes the view and which of the two entries is meant. It sets the focus and selects the whole text. The view is taken from login_view_ again after the prompter returns, instead of using the local view pointer. A real message box runs an event loop, so the window could have replaced the view meanwhile. login_view_ is a QPointer and reads as null once its view is destroyed, and the helper does nothing for null.

Take an account entry holding three spaces and the password "abc". The username is trimmed to an empty string, so the warning "请输入账号和密码。" appears. Under the present lines the function then returns, and the entry looks empty while it still holds the three spaces. Under the new lines the account entry gets the focus with the spaces selected, so the next key replaces them. With "shop1" and an empty password, the warning is the same, and the focus goes to the password entry. With both empty, the account comes first.

Now take "shop1" with a wrong password, where the call throws. Today the error box shows e.what() under the title "登录失败", and the function returns with the focus wherever it was. With the change, the button reads "正在登录…" during the call and has its own text again when the box opens. Once the box is closed, the password entry has the focus and its text is selected. The function cannot tell a wrong password from a lost connection, since both arrive as exceptions. Selecting suits both cases: typing replaces the password, and leaving it alone keeps it for another try. The answer without credentials is treated the same way, for the same reason.

The password is still read exactly as typed, and the helper does not clear either entry. The remember check is not involved. On success nothing is focused by login(), because show_main() takes over from the login view. The new parts need the Qt headers for the cursor, the application, the pointer class and the push button, all from the Qt library that is already in use here.

A test should install a prompter that looks at the window from inside its error() call: the login button must have its original text, and QGuiApplication::overrideCursor() must be null. After login() returns, the password entry should be the window's focusWidget() and have selected text. For the warning, three inputs are worth pinning down: both entries empty, only blanks in the account, and only the password missing. A further case can destroy the login view inside the prompter call and check that login() returns without touching it.

@@ -7,7 +7,11 @@
 #include "ui/prompter.hpp"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 
 namespace kavori::ui {
 
@@ -26,6 +30,46 @@
   return base.empty() ? default_base_url() : base;
 }
 
+namespace {
+
+// While it lives, the login button says that the server's answer is awaited and the application
+// shows a wait cursor. Its end restores both, also when the call throws.
+class LoginProgress {
+ public:
+  explicit LoginProgress(QPushButton* button) : button_(button), idle_text_(button->text()) {
+    button->setText(QStringLiteral("正在登录…"));
+    // The login call blocks this thread, so a scheduled paint would come only after the answer.
+    button->repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~LoginProgress() {
+    QGuiApplication::restoreOverrideCursor();
+    if (button_) button_->setText(idle_text_);
+  }
+  LoginProgress(const LoginProgress&) = delete;
+  LoginProgress& operator=(const LoginProgress&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;  // empty once the login view is gone
+  QString idle_text_;
+};
+
+enum class LoginEntry { username, password };
+
+// Puts the keyboard focus into an entry of the login view and selects its text, so that typing
+// replaces it. Callers pass the window's view as it is after their message: an event handled while
+// the message was up may have removed it, and then there is nothing to do.
+void return_to_entry(LoginView* view, LoginEntry which) {
+  if (!view) return;
+  QLineEdit* entry = which == LoginEntry::username ? view->username_entry() : view->password_entry();
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
+
+}  // namespace
+
+// Each message about a login that did not go through is followed by a return to the entry that the
+// merchant most likely has to correct.
 void MerchantClientApp::login() {
   LoginView* view = login_view_;
   if (!view) return;
@@ -35,11 +79,15 @@
   const std::string password = view->password_entry()->text().toStdString();
   if (username.empty() || password.empty()) {
     prompter().warning(this, QStringLiteral("缺少信息"), QStringLiteral("请输入账号和密码。"));
+    // A username of spaces only counts as missing too; selected, the spaces go with the first key.
+    return_to_entry(login_view_, username.empty() ? LoginEntry::username : LoginEntry::password);
     return;
   }
   const bool remember = view->remember_check()->isChecked();
   LoginResult result;
   try {
+    // Ends with this block, so the button and the cursor are back before any message appears.
+    const LoginProgress progress(view->login_button());
     // This temporary client carries empty device credentials, since the server issues them in its
     // answer. If the call throws, the stored session and the window's current client stay as they
     // were.
@@ -47,11 +95,15 @@
                  .login(username, password, login_device_name(machine_name()), VERSION);
   } catch (const std::exception& e) {
     prompter().error(this, QStringLiteral("登录失败"), qs(e.what()));
+    // A wrong password and a lost connection look alike here. The password stays in place, so it
+    // can be typed anew or sent again.
+    return_to_entry(login_view_, LoginEntry::password);
     return;
   }
   if (result.device_id.empty() || result.device_token.empty()) {
     // Without both credentials the device could sign no later call.
     prompter().error(this, QStringLiteral("登录失败"), QStringLiteral("服务器未返回设备凭据，请稍后重试。"));
+    return_to_entry(login_view_, LoginEntry::password);
     return;
   }
   // Saving comes before the reload, so that the session and client the main shell starts with
